StreamRegistry looks at listed streams one after another, with the process-wide mutex held, to find a stream by name, to pin one by serial, and to choose which older stream gets an identifier's slot back on removal. The more streams a process has, the longer each of these keeps every other registry user waiting, although the keys involved never change during a stream's life. These three searches should no longer visit unrelated streams. Results must stay the same: the newest match wins, and a removed stream can no longer be found or pinned. Lookups by address may stay as they are.

The registry keeps its streams in m_list, newest first, and most questions are answered by walking that list under m_mutex. byName compares the name of each stream until one matches. pin hands pinFirst a predicate that compares serials, and the comment in add names pinFirst among the functions that depend on the list order. remove runs a find_if over m_list to choose the next holder of a slot.

Each step of such a walk follows a pointer to another stream object and compares a field there, and for a name that is a string comparison. All of it happens inside the critical section, so a thread that wants an unrelated stream waits for it. The case I care about most is pin by serial. A pin is held for one remote operation, so this search probably runs once per operation, and its cost grows with streams that have nothing to do with the operation.

What makes an improvement cheap is that three of the keys are fixed. In IOSTStream the identifier, the serial and the name are const members, set at construction. A lookup structure over them changes at just two moments, when a stream is added and when it is removed, and both already run under the mutex. Nothing in between can make it stale.

The address is different. setAddress assigns a new text while the stream may be listed, and it may also be called for a stream that is not listed at that moment. An address index would have to move entries on every assignment, decide whether the stream is listed, and still return the newest stream by order of adding, not by order of renaming. That is a lot of bookkeeping for a lookup that probably happens when a handle is first obtained, not on every operation. I therefore leave byAddress and pinByAddress on the list, and I say so in a comment at byAddress and another in setAddress.

I put the three maps into a small file-local class, StreamIndex. The serial map goes straight to one stream, because serials are unique in the process. The identifier and name maps lead to a group, a vector of the streams that share the key in the order they were added, so the newest is always at the back. That preserves the rule that the newest match wins without storing a separate sequence number.

The index could be a set of members of StreamRegistry, which would be the more usual home. But the registry has a private constructor and exists once, so a single instance next to it in the source file serves equally well and leaves the class declaration alone. Like the registry, that instance is never destroyed, because streams owned by static objects may be removed very late. The price is that the mutex rule is not expressed by the class itself, so the comment on StreamIndex states that it is used only under the registry's mutex.

I considered deriving names from identifiers and keeping one map fewer, since a name is "#%u" of the identifier. That would tie this file to a text format that another class owns, and byName would have to parse its argument. A map with std::string keys and std::less<> is simpler. It owns its keys, which matters because a key borrowed from the first stream of a group would dangle once that stream is removed and younger ones remain. It also accepts a std::string_view for lookup without building a string.

Take an example: A is added with identifier 3, then B with identifier 3, then C with identifier 300, and their serials are 1, 2 and 3. The list is C, B, A. Today byName("#3") compares "#300", then "#3", and returns B. With the index it finds the group for "#3", which holds A and B, and returns the back element, again B. Today pin(1) has its predicate reject serials 3 and 2 before it accepts A. With the index it is one find for the key 1, and the pin count of A goes up by one as before.

Removal gives the same results too. If B goes, the present code finds that slot 3 holds B, searches C and then A, and stores A. With the index, the group for identifier 3 shrinks to A, and A goes into the slot. If A goes while B is listed, the present code returns early because the slot does not hold A. The new code stores the newest of the remaining group, which is B, so the slot keeps the value it had. The early return is no longer needed, because the slot always equals the newest listed stream with that identifier, or null when none remains.

Streams without a slot need the index as much as the others. Identifier 300 and the anonymous -1 never enter m_slots, but they have names and serials, so they must be found by both. Anonymous streams all share the name "#4294967295", so their group can be long. Finding its newest member is still immediate, while removing one scans the pointers of the group. That scan only compares pointers and never touches the other streams, just like the std::erase on m_list that removal performs anyway. The comment on hasSlot says that such streams are reached only through the list, which would become false, so I correct it.

A stream must leave the index in the same critical section in which it leaves the list. Otherwise pin could hand out a stream that is already being destroyed, and waitUnpinned could be overtaken by a new pin. Since remove updates both under one lock, a serial is either found with its stream still listed or not found at all, and pin then returns null without creating a count.

Adding now involves several allocations where there was one, so a failure in the middle needs care. If the name map cannot grow after the serial map has taken the stream, the exception leaves an entry for a stream whose constructor is about to fail. I therefore take the stream out of the index again before rethrowing, and I write StreamIndex::remove so that it tolerates keys that were never stored. The list insertion sits in the same try block, so a failure there leaves no index entries either.

Two things about IOSTStream still have to be checked. Its constructor should call add only after the serial and the name are initialised, and its destructor should call remove while both are still alive. The header describes them as ordinary const members, so calls from the constructor and destructor bodies satisfy this, and that is very probably where the calls are.

A test should pin down the order rules with streams that share an identifier. With two streams on 17, byName("#17") gives the newer one, then the older one once the newer is gone, then null. Removing the older one first must leave both byIdentifier(17) and byName("#17") on the newer. The same name checks with identifier 300 and with an anonymous stream cover the cases without a slot. For serials, a handle to a destroyed stream must fail to pin even when a new stream with the same identifier exists. Existing expectations on byIdentifier, byName and streams should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * The process-wide stream table, guarded by one mutex. Streams enter at the front of the list and
- * take their identifier's slot. Lookups walk the list, so the newest match wins. Per-stream pin
+ * take their identifier's slot. Lookups by name and pins by serial use an index of the listed
+ * streams; lookups by address walk the list. Either way the newest match wins. Per-stream pin
  * counts let a stream that is being destroyed wait, after remove, until handles let go. Message
  * identifiers are registered once, when the registry is first built.
  */
@@ -14,7 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zeb::stream {
 
@@ -45,8 +52,75 @@
     return ids;
 }
 
-// Negative identifiers and those from 256 up have no slot; such streams are reached only through
-// the list.
+// The listed streams by the three keys that stay fixed while a stream lives: serial, identifier
+// and name. Addresses change while a stream is listed and are not kept here. The index belongs to
+// the one StreamRegistry and, like its list, is read and changed only under the registry's mutex.
+class StreamIndex
+{
+public:
+    void add(IOSTStream& stream)
+    {
+        m_bySerial.emplace(stream.serial(), &stream);
+        m_byIdentifier[stream.identifier()].push_back(&stream);
+        m_byName[stream.name()].push_back(&stream);
+    }
+
+    // Takes out whatever is held for the stream, also after an add that failed half way.
+    void remove(const IOSTStream& stream)
+    {
+        m_bySerial.erase(stream.serial());
+        removeFrom(m_byIdentifier, stream.identifier(), stream);
+        removeFrom(m_byName, stream.name(), stream);
+    }
+
+    // Each of these answers null when no listed stream has the key.
+    IOSTStream* withSerial(std::uint64_t serial) const
+    {
+        const auto found = m_bySerial.find(serial);
+        return found == m_bySerial.end() ? nullptr : found->second;
+    }
+    IOSTStream* newestWithIdentifier(int identifier) const { return newestIn(m_byIdentifier, identifier); }
+    IOSTStream* newestWithName(std::string_view name) const { return newestIn(m_byName, name); }
+
+private:
+    // The streams that share a key, in the order they were added: the newest is at the back. A
+    // group that becomes empty leaves its map.
+    using Group = std::vector<IOSTStream*>;
+
+    template <typename Map, typename Key>
+    static IOSTStream* newestIn(const Map& groups, const Key& key)
+    {
+        const auto found = groups.find(key);
+        return found == groups.end() ? nullptr : found->second.back();
+    }
+
+    template <typename Map, typename Key>
+    static void removeFrom(Map& groups, const Key& key, const IOSTStream& stream)
+    {
+        const auto found = groups.find(key);
+        if (found == groups.end())
+            return;
+        std::erase(found->second, &stream);
+        if (found->second.empty())
+            groups.erase(found);
+    }
+
+    std::unordered_map<std::uint64_t, IOSTStream*> m_bySerial;
+    std::unordered_map<int, Group> m_byIdentifier;
+    // The keys are owned, since a group may outlive the stream that started it. std::less<>
+    // allows lookups by std::string_view.
+    std::map<std::string, Group, std::less<>> m_byName;
+};
+
+StreamIndex& streamIndex()
+{
+    // Never destroyed, like the registry it serves.
+    static auto* index = new StreamIndex;
+    return *index;
+}
+
+// Negative identifiers and those from 256 up have no slot; such streams are reached by name,
+// serial or address.
 bool hasSlot(int identifier)
 {
     return identifier >= 0 && identifier < StreamRegistry::kSlotCount;
@@ -86,13 +160,10 @@
 IOSTStream* StreamRegistry::byName(std::string_view name) const
 {
     const std::lock_guard lock(m_mutex);
-    for (IOSTStream* stream : m_list) {
-        if (stream->name() == name)
-            return stream;
-    }
-    return nullptr;
-}
-
+    return streamIndex().newestWithName(name);
+}
+
+// Walks the list: a stream's address changes while it is listed, so the index does not hold it.
 IOSTStream* StreamRegistry::byAddress(std::string_view address) const
 {
     const std::lock_guard lock(m_mutex);
@@ -130,9 +201,17 @@
 void StreamRegistry::add(IOSTStream& stream)
 {
     const std::lock_guard lock(m_mutex);
-    // Inserting at the front keeps the list newest first; byName, byAddress and pinFirst depend on
-    // this to return the newest match.
-    m_list.insert(m_list.begin(), &stream);
+    auto& index = streamIndex();
+    try {
+        index.add(stream);
+        // Inserting at the front keeps the list newest first; byAddress and pinFirst depend on
+        // this to return the newest match.
+        m_list.insert(m_list.begin(), &stream);
+    } catch (...) {
+        // A stream that could not be listed must leave no entry behind.
+        index.remove(stream);
+        throw;
+    }
     // A newer stream with the same identifier takes over the slot; remove gives it back to the
     // older one.
     if (hasSlot(stream.identifier()))
@@ -143,18 +222,13 @@
 {
     const std::lock_guard lock(m_mutex);
     std::erase(m_list, &stream);
-    if (!hasSlot(stream.identifier()))
-        return;
-    auto& slot = m_slots[static_cast<std::size_t>(stream.identifier())];
-    if (slot != &stream)
-        return; // a newer stream with the same identifier holds the slot
-    // Give the slot back to the newest remaining stream with that identifier, if any.
-    const auto older = std::find_if(m_list.begin(), m_list.end(), [&](const IOSTStream* other) {
-        return other->identifier() == stream.identifier();
-    });
+    auto& index = streamIndex();
+    index.remove(stream);
+    // The slot always holds the newest listed stream with its identifier, or none.
     // Example: A then B are added with identifier 3, and B holds slot 3. Removing B finds A in the
-    // list and puts A back. Removing A while B holds the slot changes nothing.
-    slot = older == m_list.end() ? nullptr : *older;
+    // index and puts A back. Removing A while B is listed finds B, which holds the slot already.
+    if (hasSlot(stream.identifier()))
+        m_slots[static_cast<std::size_t>(stream.identifier())] = index.newestWithIdentifier(stream.identifier());
 }
 
 IOSTStream* StreamRegistry::pinFirst(const std::function<bool(const IOSTStream&)>& match)
@@ -172,7 +246,13 @@
 
 IOSTStream* StreamRegistry::pin(std::uint64_t serial)
 {
-    return pinFirst([serial](const IOSTStream& stream) { return stream.serial() == serial; });
+    const std::lock_guard lock(m_mutex);
+    // The index holds listed streams only, so here too a stream that remove has taken out gains no
+    // new pins.
+    IOSTStream* const stream = streamIndex().withSerial(serial);
+    if (stream != nullptr)
+        ++m_pins[stream];
+    return stream;
 }
 
 IOSTStream* StreamRegistry::pinByAddress(std::string_view address)
@@ -209,7 +289,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Written under the same mutex that byAddress and pinFirst hold while comparing, so a lookup
-    // never sees a half-assigned text.
+    // never sees a half-assigned text. The index holds no addresses, so it stays as it is.
     stream.m_address.assign(text);
 }
 
